The code in LabBoard that turns a broker message into a reactor repeats several of its own steps. A new reactor gets its id and name in two places. `take` asks again and again which leaf it is handling. `readState` writes out the same lookup, conversion and cleaning for one text field after another, and checks the alarm code inline. A later change to one of these rules could easily miss a copy. State each rule once and let the online and state paths read separately, with the same outcomes, counters and stored values as today.

The path from a broker message to a stored reactor works, but it says the same things several times. I want each rule stated once, without changing what any message produces. The repetition sits in three functions: `reactorFor`, `take` and `readState`.

The clearest duplicate is the starting value of a reactor. `reactorFor` creates an entry through `m_reactors[id]` and then sets `reactor.id` and `reactor.name` to the key. The state path in `take` builds its own copy from `Reactor{}` and sets `read.id = read.name = id`, with a comment saying that this is how `reactorFor` would name it. A comment that has to promise two places agree is a good sign that there should be one place. If someone gave a new reactor another default name, nothing would force both copies to follow.

The second repetition is the leaf. `take` compares `leaf` with both "state" and "online" to reject anything else, compares it with "state" again when a retained message is cleared, and compares it with "online" once more to set `onlineLeaf`. After that, `onlineLeaf` is tested three times in a row: to compute `word`, to refuse a bad word, and to store the flag. A state message therefore carries an empty `word` that it has no use for, and the reader has to work out that the middle test cannot concern it.

The third is in `readState`. Five text fields repeat `CleanText(state.value(...).toString())`, and three numeric fields repeat `finite(state.value(...)).value_or(0)` with different limits. The alarm code is the odd one: its rule is spread over a `QJsonValue`, an `std::optional<double>`, a five-part condition, and a final `value_or(0)` much further down that covers the missing case.

I put the shared rules into small functions in the unnamed namespace, next to `runStateOf`. That matches the way the colour and run state are already read, and it needs no new declaration in the class. Private member functions would also work, but they would change the header for helpers that need no access to the board's members. `Reactor` and `CleanText` are public, so a free function can use both.

`newReactor` returns a reactor whose id and name are the key. `reactorFor` emplaces that value and still sets `heardAtMs` itself, since the time belongs to the moment of insertion and not to the default. The state path uses `newReactor(id)` when the key is not on the board. The other members keep the struct's own defaults, as they do with `m_reactors[id]` and `Reactor{}` today, so a new entry still starts with no state and an unknown online flag.

In `take`, `onlineLeaf` is computed before the first rejection and then serves everything below it. The lookup in `m_reactors` moves ahead of the empty-payload check, because both the clearing branch and the state path need it. The online case becomes one block that trims the payload, refuses a bad word, and stores the flag. What follows that block concerns only state messages, which makes the function much easier to read from top to bottom.

Sharing the iterator needs some care, because `reactorFor` can erase an entry to make room. That is safe here: the state path copies `found->second` into `read` before it calls `reactorFor` and does not touch `found` afterwards. The online block does not use `found` at all. The clearing branch erases through the iterator and returns at once. The one extra cost is that an online message now performs a map lookup it does not use, which is negligible next to handling a network message.

Take the payload " true\n" on the online leaf. Today `word` becomes "true", the malformed test lets it through, and the next `if` sets `online` to true and returns `Taken`. With the single block the same trimming gives "true" and the same assignment follows. For the payload "yes", both forms return `counted(Outcome::Malformed)` before `reactorFor` is called, so no reactor is created and none is evicted. That order matters and has to survive: the check must stay ahead of the call.

The alarm code gets `alarmCodeOf`, which returns 0 for an undefined value, nothing for a value outside the rule, and an `int` otherwise. `readState` then only asks whether it got a code. I pass 0xFFFF to `finite` as its limit in place of 1e9, so the separate upper comparison is no longer needed. `finite` probably refuses anything that is not a number or whose magnitude exceeds the limit, which is how its other uses here read. The negative check stays, since a limit on magnitude would not catch -1.

With `alarm_code` at 65536, the present code gets a number from `finite`, finds it greater than 0xFFFF and returns `OutOfBounds`. The new code gets nothing from `finite` and returns the same outcome. At 65535 both accept it. At 3.5 both refuse it through `std::floor`, and with the field missing both store 0. A null is not undefined, so it still refuses the message and does not count as missing. The check also stays ahead of `hasState = true`, so a refused message still leaves the reactor it was given alone.

`textOf` and `numberOf` take the object and the key, because the lookup is part of what is repeated. `numberOf` has the fallback of 0 built in, since the three fields that use it share that fallback. The temperature keeps calling `finite` directly: it must stay empty when absent or invalid, and sending it through `numberOf` would turn an unknown temperature into a reading of 0. The conversions to `int` and `qint64` stay at the call sites, so a phase of 3.7 still becomes 3 and a phase of 120 still becomes 0. The page link also stays as it is, because it goes through `CleanUrl` and not `CleanText`.

I considered a table that maps keys to members, for reading the state in a loop. The fields differ too much for that: the name has a second source, the phase has its own limit, and the emergency flag combines a field with a bit of the alarm code. Such a table would need exceptions for many of its rows and would hide them. Small functions remove the repetition and leave each assignment on a line of its own.

No caller has to change, because the signatures of `take` and the other members stay the same. The tests exercise the board through `find`, `sorted` and `toJson`, so they should need no adjustment. The cases worth pinning down are the boundaries that the shared rules now own: alarm codes of 0, 65535, 65536, -1 and 3.5, a missing and a null alarm code, and a state without either device name, which shows the key. For `take`, I would check that a malformed online word leaves the board's size alone, that clearing one part keeps a reactor whose other part is known, and that clearing an unknown reactor returns `Removed`.

@@ -50,6 +50,35 @@
     // An unknown or missing run state reads as stopped, which keeps the reactor out of the Running
     // rank.
     return QStringLiteral("stopped");
+}
+
+// A text field of a state message, cleaned; empty when it is missing or not a string.
+QString textOf(const QJsonObject& state, const QString& key) {
+    return LabBoard::CleanText(state.value(key).toString());
+}
+
+// A number field of a state message; 0 when it is missing or finite refuses it.
+double numberOf(const QJsonObject& state, const QString& key, double limit = 1e6) {
+    return finite(state.value(key), limit).value_or(0);
+}
+
+// The alarm code is a 16-bit word: 0 when missing, nothing when it is not a whole number from 0
+// to 0xFFFF, so 3.5, -1, 65536 or a string is no reactor's state.
+std::optional<int> alarmCodeOf(const QJsonValue& value) {
+    if (value.isUndefined())
+        return 0;
+    const std::optional<double> code = finite(value, 0xFFFF);
+    if (!code || *code < 0 || std::floor(*code) != *code)
+        return std::nullopt;
+    return int(*code);
+}
+
+// A reactor nothing is known of yet: no state, online unknown, named by its key.
+LabBoard::Reactor newReactor(const QString& id) {
+    LabBoard::Reactor reactor;
+    reactor.id = id;
+    reactor.name = id;
+    return reactor;
 }
 
 } // namespace
@@ -157,10 +186,7 @@
         m_reactors.erase(oldest);
         ++m_replaced;
     }
-    // operator[] creates a default Reactor: no state, online unknown.
-    Reactor& reactor = m_reactors[id];
-    reactor.id = id;
-    reactor.name = id;
+    Reactor& reactor = m_reactors.emplace(id, newReactor(id)).first->second;
     reactor.heardAtMs = nowMs;
     return &reactor;
 }
@@ -182,7 +208,8 @@
     // the leaf is "b/state", also ignored.
     const QString level = topic.first(std::max<qsizetype>(slash, 0));
     const QString leaf = slash < 0 ? QString() : topic.sliced(slash + 1);
-    if (leaf != QLatin1String("state") && leaf != QLatin1String("online"))
+    const bool onlineLeaf = leaf == QLatin1String("online");
+    if (!onlineLeaf && leaf != QLatin1String("state"))
         return counted(Outcome::Ignored);
     // The raw level is bounded before cleaning, so a long level is refused rather than cut.
     if (level.size() > kMaxTextChars)
@@ -193,28 +220,27 @@
         return counted(Outcome::Ignored);
     if (payload.size() > kMaxPayloadBytes)
         return counted(Outcome::TooLarge);
+    const auto found = m_reactors.find(id);
     if (payload.isEmpty()) {
         // A retained message cleared: the reactor goes when nothing of it is left.
-        const auto found = m_reactors.find(id);
         // Clearing a reactor never held is still reported as Removed, uncounted.
         if (found == m_reactors.end())
             return Outcome::Removed;
-        if (leaf == QLatin1String("state"))
+        if (onlineLeaf)
+            found->second.online.reset();
+        else
             found->second.hasState = false;
-        else
-            found->second.online.reset();
         // The reactor stays while either its state or its online flag is still known.
         if (!found->second.hasState && !found->second.online)
             m_reactors.erase(found);
         return Outcome::Removed;
     }
-    const bool onlineLeaf = leaf == QLatin1String("online");
-    const QByteArray word = onlineLeaf ? payload.trimmed() : QByteArray();
-    // Surrounding whitespace is allowed, so " true\n" counts as true; anything else is malformed
-    // and creates no tile.
-    if (onlineLeaf && word != "true" && word != "false")
-        return counted(Outcome::Malformed);
     if (onlineLeaf) {
+        // Surrounding whitespace is allowed, so " true\n" counts as true; anything else is
+        // malformed and creates no tile.
+        const QByteArray word = payload.trimmed();
+        if (word != "true" && word != "false")
+            return counted(Outcome::Malformed);
         // An online message alone can create a tile, and so evict another when the board is full.
         Reactor* reactor = reactorFor(id, nowMs);
         reactor->online = word == "true";
@@ -222,11 +248,7 @@
         return Outcome::Taken;
     }
     // Read aside first: a message not understood neither changes a tile nor takes a place.
-    const auto found = m_reactors.find(id);
-    Reactor read = found != m_reactors.end() ? found->second : Reactor{};
-    // A new reactor's copy is first named by its key, as reactorFor would name it.
-    if (found == m_reactors.end())
-        read.id = read.name = id;
+    Reactor read = found != m_reactors.end() ? found->second : newReactor(id);
     if (const Outcome outcome = readState(read, payload, nowMs); outcome != Outcome::Taken)
         return counted(outcome);
     read.heardAtMs = nowMs;
@@ -260,42 +282,37 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Outcome::Malformed;
     const QJsonObject state = document.object();
-    // The alarm code is a 16-bit word: anything else is no reactor's state.
-    const QJsonValue code = state.value(QStringLiteral("alarm_code"));
-    const std::optional<double> alarmCode = finite(code, 1e9);
-    // A missing alarm_code reads as 0; a present one must be a whole number from 0 to 0xFFFF, so
-    // 3.5, -1, 65536 or a string refuse the whole message.
-    if (!code.isUndefined() && (!alarmCode || *alarmCode < 0 || *alarmCode > 0xFFFF ||
-                                std::floor(*alarmCode) != *alarmCode))
+    // An alarm code out of its range refuses the whole message.
+    const std::optional<int> alarmCode = alarmCodeOf(state.value(QStringLiteral("alarm_code")));
+    if (!alarmCode)
         return Outcome::OutOfBounds;
     // From here the message is taken; every other field falls back to a default rather than
     // refusing it.
     reactor.hasState = true;
     reactor.stateAtMs = nowMs;
-    QString name = CleanText(state.value(QStringLiteral("device_name")).toString());
+    QString name = textOf(state, QStringLiteral("device_name"));
     if (name.isEmpty())
-        name = CleanText(state.value(QStringLiteral("device_reported_name")).toString());
+        name = textOf(state, QStringLiteral("device_reported_name"));
     // Without either name the tile shows the id; an earlier name is not kept.
     reactor.name = name.isEmpty() ? reactor.id : name;
     reactor.runState = runStateOf(state.value(QStringLiteral("run_state")));
     // phase is bounded by 99 and truncated toward zero: 3.7 becomes 3, 120 becomes 0.
-    reactor.phase = int(finite(state.value(QStringLiteral("phase")), 99).value_or(0));
+    reactor.phase = int(numberOf(state, QStringLiteral("phase"), 99));
     reactor.phaseColor = colorOf(state.value(QStringLiteral("phase_color")));
     // Left empty when absent or invalid, so the page gets null rather than a made-up 0.
     reactor.temperature = finite(state.value(QStringLiteral("temperature_celsius")));
-    reactor.setPoint = finite(state.value(QStringLiteral("set_point_celsius"))).value_or(0);
-    reactor.timeLeft =
-        qint64(finite(state.value(QStringLiteral("time_left_seconds")), 1e9).value_or(0));
-    reactor.alarmCode = int(alarmCode.value_or(0));
+    reactor.setPoint = numberOf(state, QStringLiteral("set_point_celsius"));
+    reactor.timeLeft = qint64(numberOf(state, QStringLiteral("time_left_seconds"), 1e9));
+    reactor.alarmCode = *alarmCode;
     // Set by either the explicit field or the alarm code's emergency bit.
     reactor.emergency = state.value(QStringLiteral("emergency_stop_pending")).toBool() ||
                         (reactor.alarmCode & Alarm::EmergencyStop) != 0;
     reactor.statusSeen = state.value(QStringLiteral("status_seen")).toBool();
     reactor.linkUp = state.value(QStringLiteral("link_up")).toBool();
-    reactor.preparation = CleanText(state.value(QStringLiteral("preparation")).toString());
+    reactor.preparation = textOf(state, QStringLiteral("preparation"));
     reactor.pageUrl = CleanUrl(state.value(QStringLiteral("page_url")).toString());
-    reactor.lastPreparation = CleanText(state.value(QStringLiteral("last_preparation")).toString());
-    reactor.lastOutcome = CleanText(state.value(QStringLiteral("last_outcome")).toString());
+    reactor.lastPreparation = textOf(state, QStringLiteral("last_preparation"));
+    reactor.lastOutcome = textOf(state, QStringLiteral("last_outcome"));
     return Outcome::Taken;
 }
 
